The Guid tests say almost nothing about which way two identifiers sort. For a one-bit difference they only require that one of the pair is less than the other, so a reversed order, or one that starts from the last field, would pass. Sorted containers and listings rely on a stable, predictable order. Please make the tests pin it down: data1 decides first, then data2, data3 and the data4 bytes from the first, each compared as an unsigned number. Also check that an ordered set keeps the one-bit variants apart.

The comparison test flips the low bit of one field at a time and then asks for `changed < base || base < changed`. That shows the two values are not equivalent under `operator<`, which is what keeps ordered containers from merging them. It does not show which value comes first, and it would even hold if both comparisons returned true. So the ordering is checked for its sensitivity to each field but not for its meaning.

The meaning is well defined. In the header, `operator<=>` is defaulted, so it compares the members in declaration order: `data1`, `data2`, `data3`, then `data4` element by element. All of them are unsigned integers. The risk is a later rewrite, for example a `memcmp` over the whole struct for speed, or a reordering of the members. On a little-endian machine `memcmp` would change the sorted order without any complaint from the present condition.

Take the variant where `field` is 1. `data2` goes from 0x2222 to 0x2223, so `base < changed` is true and the present check passes. If the operator were reversed, `changed < base` would be true instead, and the check would still pass. With the direction stated, the test expects `changed < base` to be false and `base < changed` to be true for this field, so the reversed operator fails on both lines.

The direction is easy to state because the fields of `base` alternate between odd and even values. Flipping the low bit of an odd value lowers it, and flipping that of an even value raises it. The even-numbered fields therefore go down and the odd-numbered ones go up, and `field % 2` gives the expected answer without a table. The two expectations have opposite right-hand sides, so together they demand that exactly one comparison is true. This implies the old condition, and nothing that was checked before is lost.

One-bit changes still cannot show which field takes precedence, because only one field differs in each pair. That needs values whose fields disagree, so I want a separate test with a list in ascending order. The useful neighbours are those where a more significant field rises while all the less significant ones fall from their maximum to zero. An order that gives a later field too much weight gets such a pair wrong.

A concrete pair is `data2` 0x7FFF with everything after it at its maximum, followed by `data2` 0x8000 with zeros after it. The defaulted operator puts the first before the second. A little-endian `memcmp` compares the bytes FF 7F with 00 80 and reverses them, and a signed 16-bit reading of `data2` would reverse them too. The same 7F-to-80 step is used for `data1`, `data3` and the first byte of `data4`, so signed comparison is caught in each of these places. A pair at the end of `data4`, where the last byte is 0xFF in one value and the seventh byte is 1 in the other, checks that the bytes count from the first.

I compare every pair in the list, in both directions, rather than only the neighbours. The expectation `(ascending[i] < ascending[j]) == (i < j)` also covers a value against itself, which must not be less than itself. With eleven values this costs nothing noticeable, and streaming both indices tells the reader which pair failed. Sorting a shuffled copy and comparing it with the list would be an alternative, but a failure there would be harder to trace to one pair.

The variants already go into an `std::unordered_set`, which exercises equality and the hash. Putting them into an `std::set` as well tests the ordered container through its actual use of `operator<`, including comparisons between two variants rather than only against `base`. The new code needs `<set>` and, for `std::size`, `<iterator>`. The summary at the top of the file should also state the order, since it now describes more than a reaction to one-bit changes. `Guid` itself needs no change for any of this.

@@ -3,9 +3,12 @@
  * upper-case form, and parse reads that form back, also accepting lower case and missing braces
  * but refusing anything else. com::to_guid builds a Guid at compile time from a struct with the
  * same four fields. Equality, ordering and std::hash each react to a one-bit change in any field.
+ * Ordering goes by data1, data2, data3 and then the data4 bytes from the first, all unsigned.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
 #include <unordered_set>
 
 #include "com/guid.h"
@@ -95,15 +98,20 @@
         else
             changed.data4[field - 3] ^= 1;
         EXPECT_NE(changed, base) << field;
-        // Inequality alone is not enough: operator< must order the pair one way or the other, or
-        // ordered containers would merge them.
-        EXPECT_TRUE(changed < base || base < changed) << field;
+        // Inequality alone is not enough: operator< must order the pair, or ordered containers
+        // would merge them. The fields of base are odd and even in turn (0x11111111, 0x2222,
+        // 0x3333, 0x44 and so on), so the flip lowers even-numbered fields and raises the others.
+        EXPECT_EQ(changed < base, field % 2 == 0) << field;
+        EXPECT_EQ(base < changed, field % 2 != 0) << field;
         variants.push_back(changed);
     }
     // The 12 values (base plus 11 variants) must stay distinct in an unordered_set, and all 12
     // hashes must differ, so every field feeds the hash.
     const std::unordered_set<Guid> set(variants.begin(), variants.end());
     EXPECT_EQ(set.size(), variants.size());
+    // An ordered set tells values apart by operator< alone and must keep all 12 as well.
+    const std::set<Guid> ordered(variants.begin(), variants.end());
+    EXPECT_EQ(ordered.size(), variants.size());
     std::unordered_set<std::size_t> hashes;
     for (const Guid &g : variants)
         hashes.insert(std::hash<Guid>{}(g));
@@ -113,4 +121,28 @@
     EXPECT_FALSE(base.is_null());
 }
 
+TEST(Guid, OrdersByTheFirstFieldThatDiffers) {
+    // In ascending order. Where a field steps from 7F.. to 80.., everything after it drops from all
+    // ones to zero, so a signed comparison, a later field taken first, or a memcmp of little-endian
+    // fields would put some pair the wrong way round.
+    const Guid ascending[] = {
+        Guid{},
+        Guid{0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0xFF}},
+        Guid{0, 0, 0, {0, 0, 0, 0, 0, 0, 1, 0}},
+        Guid{0, 0, 0, {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        Guid{0, 0, 0, {0x80, 0, 0, 0, 0, 0, 0, 0}},
+        Guid{0, 0, 0x7FFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        Guid{0, 0, 0x8000, {}},
+        Guid{0, 0x7FFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        Guid{0, 0x8000, 0, {}},
+        Guid{0x7FFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        Guid{0x80000000, 0, 0, {}},
+    };
+    // Every pair in both directions, and each value against itself, which is never less.
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j)
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << ", " << j;
+    }
+}
+
 }  // namespace
